When a check on a tarvexctl run under Wine 10 fails, the failure text often doesn't say enough. A mismatched result line is shown without the simulator's and pcscd's output, a missing command sequence is shown without the sequence that was wanted, and two status checks print only a number. The text also doesn't say which command line ran or whether the run was killed at its time limit, and a Windows-1252 reader name puts a raw byte into the report. These runs are slow to repeat, so the failure text should make the cause readable at once. What is checked must stay the same.

The checks themselves are sound. What needs work is the text a person reads when one of them fails. A run here goes through Wine, a PC/SC daemon and a simulator, so repeating it to learn more is slow. The first failure message should therefore carry what is needed to tell which of those parts went wrong.

The result lines of the three switches are checked with `std::regex_match` inside `EXPECT_TRUE`, followed by `<< r.out`. On a mismatch GoogleTest prints the source expression and `false`, and then only the standard output follows. If tarvexctl printed nothing and put its complaint on standard error, the message for that check ends in an empty string. The status check just before it does use `explain(r)`, but a run can exit with 0 and still print the wrong line, and then that check stays silent.

The checks on the card's commands have a similar gap. They stream `::testing::PrintToString(sent)`, which is what arrived, but never what was wanted. The wanted list is partly built by `switchCommand`, whose result includes a serial number and a CRC-32, so the source expression in the failure doesn't give the actual bytes. The person reading has to work the record out before comparing anything.

`PrintToString` has a limit of its own as well: GoogleTest's container printer stops after 32 elements and then prints an ellipsis. A reader that is scanned while a switch is waited for may well receive more commands than that, and the ones past the limit are not shown. A plain listing with one command to a line avoids the limit and makes the two sequences easy to compare by eye.

`explain` has three weaknesses. It doesn't say which command line it describes, although several runs share the variable `r` within one test. It prints `status -1` without a reason, and the helper behind `wine` returns -1 when the program can't be started, when it is ended by a signal and when it is killed at its limit. It also copies `r.out` and `r.err` byte for byte.

That last point matters for the reader named `ZN480 Caf\xE9`. The program prints this name in Windows-1252, where the last letter is the single byte E9. With the present `explain`, that byte goes raw into the failure text, where a UTF-8 terminal shows a replacement mark and an XML report may become invalid. With the new text the same listing reads `ZN480 Caf\xE9 00 00` in plain ASCII, so a wrong conversion such as `\xC3\xA9` can be told apart from the right one.

I put the escaping into a small function, `printable`, which keeps line ends and the characters from 0x20 up to but not including 0x7F, and writes any other byte as `\x` and two hex digits. I considered converting the text to UTF-8 instead, but that would hide exactly the difference the non-ASCII test is about. A literal backslash stays as it is, so an escaped byte and a printed backslash sequence could look alike. That is acceptable in a message meant for people, and GoogleTest's own comparison of strings remains beside it where `ASSERT_EQ` is used.

For the time limit, `runLogged` already accepts a `timedOut` pointer and sets it, so nothing has to be measured here. `wine` takes the same pointer with a default of `nullptr` and passes it on, which leaves the calls that give only a command and a limit as they are. `WineRun` keeps the flag together with the arguments. A run killed after 120000 ms then shows `status -1, killed at its time limit`, while any other -1 stays bare.

The arguments are kept as they were handed to `tarvexctl`, not as the longer shell command built around them. The `sh -c` line with its redirections is a detail of the test, while the arguments are what a person would type to try the same thing. Each one is quoted in the message because an address such as `ZN480 Sim 1 00 00` contains spaces, and without quotes it would look like several arguments.

For the two kinds of check I prefer functions that return `::testing::AssertionResult` over longer streamed messages at each place. `printedLike` matches the whole standard output against the pattern as the present code does, and on failure it gives the pattern and then `explain(r)`. `cardReceived` calls `containsRun` with the same two lists and shows both on failure. With the message attached to the check, another switch case gets the full text without anyone having to remember to stream it.

As an example, suppose the switch to CDC reaches the card as `FFCAF00004` and `FFFEFC0000`, with the switch record missing. Today the message shows those two strings and nothing about the third. The new message lists the wanted sequence with `FFCAF00004`, the complete record and `FFFEFC0000` on three lines, and below it the two commands that came, so the missing record stands out. If no commands came at all, the second list says `(none)`, so an empty list isn't mistaken for lost output.

As a second example, suppose `r.out` is empty, `r.err` holds an error text and the exit status is 0 after the switch to CDC. The present pattern check fails and appends an empty string. The new one fails for the same reason, but it names the pattern, the quoted command line, the status, both outputs, the simulator's output and the daemon's log. That is usually enough to see whether the reader never came back or came back under another name.

The first listing also checks `r.status` and `r.err` with no message, and the JSON listing checks `r.status` in the same bare way. They fail with a number or a string and no context, so I give all three `explain(r)`. This costs nothing when they pass apart from building no message, since GoogleTest evaluates the streamed part only on failure.

No expectation changes: the patterns, the command sequences, the statuses and the order of the runs remain the same, so a program that passes today passes afterwards. I don't add a test for the failure texts, because that would mean provoking failures on purpose in a slow fixture. What deserves care in review is that each pattern and each sequence is carried over character for character, since a slip there would change what the test demands.

@@ -37,9 +37,51 @@
 }
 
 struct WineRun {
+    std::vector<std::string> args;
     int status = -1;
+    bool timedOut = false;
     std::string out, err;
 };
+
+// Text for a failure message: line ends and printable ASCII as they are, any
+// other byte as \xNN. The program prints in the ANSI code page, whose bytes
+// would garble a UTF-8 terminal or report.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// One command to a line, however many there are (PrintToString cuts long
+// lists short).
+std::string commandLines(const std::vector<std::string>& commands)
+{
+    std::string lines;
+    for (const std::string& command : commands)
+        lines += "  " + command + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// containsRun as a check whose failure shows both sequences.
+::testing::AssertionResult cardReceived(const std::vector<std::string>& sent, const std::vector<std::string>& want)
+{
+    if (containsRun(sent, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card did not receive, in this order:\n"
+                                         << commandLines(want) << "it received:\n"
+                                         << commandLines(sent);
+}
 
 // One prefix, one pcscd inside the root, one simulated reader. `readerName`
 // is the PC/SC reader's name as configured (UTF-8, as pcsc-lite takes it).
@@ -108,9 +150,9 @@
         pcscd_.reset();
     }
 
-    int wine(const std::vector<std::string>& argv, int ms)
-    {
-        return zn480wine::runLogged(zn480wine::inWine10({work_.path}, argv), log_, Millis(ms));
+    int wine(const std::vector<std::string>& argv, int ms, bool* timedOut = nullptr)
+    {
+        return zn480wine::runLogged(zn480wine::inWine10({work_.path}, argv), log_, Millis(ms), timedOut);
     }
 
     // Output in files, never a pipe: Wine's helpers would keep it open.
@@ -121,7 +163,8 @@
             "sh", "-c", "exec wine \"$0\" \"$@\" >'" + stem + ".out' 2>'" + stem + ".err'", exe_};
         argv.insert(argv.end(), args.begin(), args.end());
         WineRun r;
-        r.status = wine(argv, 120000);
+        r.args = args;
+        r.status = wine(argv, 120000, &r.timedOut);
         r.out = unixLines(readFile(stem + ".out"));
         r.err = unixLines(readFile(stem + ".err"));
         return r;
@@ -140,10 +183,25 @@
         return r;
     }
 
+    // For failure messages: the command line, how the run ended, what it
+    // printed, and what the simulator and the daemon said.
     std::string explain(const WineRun& r) const
     {
-        return "status " + std::to_string(r.status) + "\n--- out:\n" + r.out + "--- err:\n" + r.err + "--- simulator:\n"
+        std::string said = "tarvexctl";
+        for (const std::string& arg : r.args)
+            said += " '" + printable(arg) + "'";
+        said += "\nstatus " + std::to_string(r.status) + (r.timedOut ? ", killed at its time limit" : "");
+        return said + "\n--- out:\n" + printable(r.out) + "--- err:\n" + printable(r.err) + "--- simulator:\n"
             + sim_->output() + "--- pcscd:\n" + readFile(work_ / "pcscd/pcscd.log");
+    }
+
+    // The whole standard output matches `pattern`; a failure shows the
+    // pattern and the run.
+    ::testing::AssertionResult printedLike(const WineRun& r, const std::string& pattern) const
+    {
+        if (std::regex_match(r.out, std::regex(pattern)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output does not match " << pattern << "\n" << explain(r);
     }
 
     zn480e2e::TempDir work_{"cli-wine10"};
@@ -163,11 +221,11 @@
     const std::string ccidLine = "CCID  01020304  2.166    ZN480 Sim 1 00 00\n";
     WineRun r = listUntil(ccidLine);
     ASSERT_EQ(r.out, ccidLine) << explain(r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << explain(r);
+    EXPECT_EQ(r.err, "") << explain(r);
 
     r = tarvexctl({"list", "--json"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << explain(r);
     EXPECT_EQ(r.out,
         "{\"personality\":\"CCID\",\"address\":\"ZN480 Sim 1 00 00\",\"serial\":\"01020304\",\"firmware\":"
         "\"2.166\",\"entry\":\"CCID ZN480 Sim 1 00 00 - 01020304 (2.166)\"}\n")
@@ -177,21 +235,19 @@
     size_t before = sim_->commands().size();
     r = tarvexctl({"switch", "--to", "cdc", "--serial", kSerial});
     EXPECT_EQ(r.status, 0) << explain(r);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(ok 01020304 CCID->CDC COM5 \(\d+\.\d s\)\n)"))) << r.out;
+    EXPECT_TRUE(printedLike(r, R"(ok 01020304 CCID->CDC COM5 \(\d+\.\d s\)\n)"));
     std::vector<std::string> sent = since(sim_->commands(), before);
-    EXPECT_TRUE(containsRun(sent, toCdc(kSerial))) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(cardReceived(sent, toCdc(kSerial)));
 
     // CDC -> CCID: back through the PC/SC service, also waited for.
     before = sim_->commands().size();
     r = tarvexctl({"switch", "--to", "ccid", "--serial", kSerial, "--fake-card", "never"});
     EXPECT_EQ(r.status, 0) << explain(r);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(ok 01020304 CDC->CCID ZN480 Sim 1 00 00 \(\d+\.\d s\)\n)")))
-        << r.out;
+    EXPECT_TRUE(printedLike(r, R"(ok 01020304 CDC->CCID ZN480 Sim 1 00 00 \(\d+\.\d s\)\n)"));
     sent = since(sim_->commands(), before);
-    EXPECT_TRUE(containsRun(sent,
+    EXPECT_TRUE(cardReceived(sent,
         {"FFCAF00004", switchCommand("FEDD02010A", 0, kSerial), "FFCAF00004", switchCommand("FEDD02000A", 0, kSerial),
-            "FFFEFC0000"}))
-        << ::testing::PrintToString(sent);
+            "FFFEFC0000"}));
 
     // CCID -> HID: Wine shows no USB HID devices, so it is not waited for.
     r = listUntil(ccidLine);
@@ -199,13 +255,11 @@
     before = sim_->commands().size();
     r = tarvexctl({"switch", "--to", "hid", "--serial", kSerial, "--no-wait"});
     EXPECT_EQ(r.status, 0) << explain(r);
-    EXPECT_TRUE(std::regex_match(r.out,
-        std::regex(R"(ok 01020304 CCID->HID ZN480 Sim 1 00 00: switch accepted, not waited for \(\d+\.\d s\)\n)")))
-        << r.out;
+    EXPECT_TRUE(printedLike(
+        r, R"(ok 01020304 CCID->HID ZN480 Sim 1 00 00: switch accepted, not waited for \(\d+\.\d s\)\n)"));
     sent = since(sim_->commands(), before);
-    EXPECT_TRUE(containsRun(
-        sent, {"FEDD030200", "FEDD0302020040", "FFCAF00004", switchCommand("FEDD02000A", 3, kSerial), "FFFEFC0000"}))
-        << ::testing::PrintToString(sent);
+    EXPECT_TRUE(cardReceived(
+        sent, {"FEDD030200", "FEDD0302020040", "FFCAF00004", switchCommand("FEDD02000A", 3, kSerial), "FFFEFC0000"}));
 }
 
 // A reader name with a byte outside ASCII: pcsc-lite names are UTF-8, the
@@ -229,7 +283,7 @@
     r = tarvexctl({"switch", "--to", "cdc", "--address", "ZN480 Caf\xC3\xA9 00 00", "--no-wait"});
     EXPECT_EQ(r.status, 0) << explain(r);
     const std::vector<std::string> sent = since(sim_->commands(), before);
-    EXPECT_TRUE(containsRun(sent, toCdc(kSerial))) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(cardReceived(sent, toCdc(kSerial)));
 }
 
 } // namespace
